The later popup warning tests repeat the same steps: send a warning with a throwaway caption and text, then look at how many requests the manager has received. The test without a manager also spells out by hand a manager that the fixture already knows how to start. Make these tests shorter, so that the timing each one is about stands out, while every check stays as strict as it is today.

Three tests, the one after a client click, the one after the module starts and the one without a manager, share one pattern. Each calls `KVSIO_PopupWarning("caption", "text")`, where the two strings mean nothing to the test, and then examines `kernel_.requests()`. The pattern appears five times, and the result is read in three forms: `empty()`, `size()` compared with `1u`, and a local `seen` vector. What actually differs between the tests is the clock step and the expected count, and both are buried in the repetition.

The test without a manager has a second duplication. After stopping the server manager, it restarts it with `start_manager`, three channel names and a lambda that returns `FakeKernel::Answer{1, true}`. `SetUp` already gets such a manager from `start_managers(1)`, which starts both managers and has them answer every request with the given result at once. The lambda is also the reason for the `FakeKernel` and `SeenRequest` using declarations, so both can go with it.

I put the shared step in the fixture as `requests_after_a_warning()`, which sends the warning and returns the total number of requests the kernel double has recorded. I considered returning a bool, or only the increase caused by this warning, but either would weaken the checks. The present assertions look at the whole record: in the module start test, `empty()` would also fail if `StartModule` itself had sent something, and an increase of zero would hide that. With the total, `EXPECT_EQ(requests_after_a_warning(), 0u)` says exactly what the `empty()` check says, and a failure prints the actual count.

The module start test shows the equivalence. At 499 ms after `StartModule` the warning is dropped and the record is empty, so today `empty()` is true and the helper returns 0. One millisecond later the next warning goes, and the size is 1 in both forms. In the client click test, the click at the start leaves one request and the warning 300 ms later adds none, so the helper returns 1. That check stays an `ASSERT_EQ`, because the next line indexes element 0 to confirm that its command is 2. The helper makes the control through `ctrl()` at the same moment the tests do now, so the order of clock steps and calls does not move.

Calling `start_managers(1)` a second time also starts the client manager again, although only the server one was stopped. I expect that to be harmless, since the test sends nothing on the client channel and a popup warning goes to the server. The 100 ms step and the comment about the debounce keep their places: the warning that failed without a manager still has to suppress the one after the restart, so the expected total is 0 both times. `kServerChannel.mapping` is still needed to stop the manager, so its header stays included.

@@ -11,15 +11,18 @@
 namespace vx {
 namespace {
 
-using test::FakeKernel;
-using test::SeenRequest;
-
 // A server manager that answers every request; the module loaded a while ago.
 class PopupWarningTest : public test::ControlTest {
  protected:
   void SetUp() override {
     start_managers(1);
     module_loaded_a_second_ago();
+  }
+
+  // Pops up a warning; the number of requests the managers have seen in all by then.
+  std::size_t requests_after_a_warning() {
+    ctrl().KVSIO_PopupWarning("caption", "text");
+    return kernel_.requests().size();
   }
 };
 
@@ -55,34 +58,25 @@
   DebouncedClientRequest(2, nullptr, "RPG", &sent);
   ASSERT_TRUE(sent);
   clock_.advance(300);
-  ctrl().KVSIO_PopupWarning("caption", "text");
-  auto seen = kernel_.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].command, 2);
+  ASSERT_EQ(requests_after_a_warning(), 1u);
+  EXPECT_EQ(kernel_.requests()[0].command, 2);
 }
 
 TEST_F(PopupWarningTest, AWarningSoonAfterTheModuleStartsIsDropped) {
   StartModule();  // at the first class object request
   clock_.advance(499);
-  ctrl().KVSIO_PopupWarning("caption", "text");
-  EXPECT_TRUE(kernel_.requests().empty());
+  EXPECT_EQ(requests_after_a_warning(), 0u);
   clock_.advance(1);
-  ctrl().KVSIO_PopupWarning("caption", "text");
-  EXPECT_EQ(kernel_.requests().size(), 1u);
+  EXPECT_EQ(requests_after_a_warning(), 1u);
 }
 
 TEST_F(PopupWarningTest, WithoutAManagerTheWarningFailsSilently) {
   kernel_.stop_manager(kServerChannel.mapping);
-  ctrl().KVSIO_PopupWarning("caption", "text");
-  EXPECT_TRUE(kernel_.requests().empty());
+  EXPECT_EQ(requests_after_a_warning(), 0u);
   // The failed request still counted for the debounce.
-  kernel_.start_manager(kServerChannel.mapping, kServerChannel.request_event,
-                        kServerChannel.answer_event, [](const SeenRequest&) {
-                          return FakeKernel::Answer{1, true};
-                        });
+  start_managers(1);
   clock_.advance(100);
-  ctrl().KVSIO_PopupWarning("caption", "text");
-  EXPECT_TRUE(kernel_.requests().empty());
+  EXPECT_EQ(requests_after_a_warning(), 0u);
 }
 
 }  // namespace
